The walking benchmark states two goals for a single frame: at most 0.2 ms for all 20 characters, and no heap allocation once they walk. Its output only gives means, so one slow or allocating frame disappears among many cheap ones. Frames in which somebody arrives or enters an area are left out of the counters altogether.

Please report the median, 99th percentile and slowest frame time, how many frames miss the time goal, and how many allocate and how much at worst. Give walking frames and the other frames separate figures, and keep the existing counters.

The comment at the top of the benchmark states its goals per frame: at most 0.2 ms for all 20 characters, and no heap allocation in a frame once they walk. What the code reports does not match that wording. The library prints a mean time per iteration, and `allocations_per_walking_frame` is a sum divided by a frame count. Both can look healthy while individual frames miss the goal.

The cause lies in what the loop keeps. It computes `used` for each frame, but then only adds it to `allocations` and increments `frames`, so the per-frame value is lost immediately. Time is not read per frame at all. Once the loop ends, nothing remains from which a distribution or a worst case could be derived.

Suppose a run has 1000 walking frames, of which 999 take 50 µs without allocating, and one takes 900 µs and allocates three times. The mean time is 50.85 µs, well under the goal, and `allocations_per_walking_frame` is 0.003. That figure is not zero, but it does not say whether one frame allocated three times or three frames allocated once. The 900 µs frame does not show anywhere.

With per-frame figures the same run gives a median of 50, a 99th percentile of 50, a slowest frame of 900 and one frame over the goal. It also gives one allocating frame and a maximum of three allocations. The existing counters still read 0.003 and 1000. The reader can then see that a single frame is the problem and that the usual frame is fine.

The second gap concerns frames in which a character arrived or an action started. The present condition excludes them from `frames` and `allocations`, which is right for the walking goal, because the comment there says they do more. However, their time still goes into the mean that the library prints, and no counter says how many there were. I want to keep the separation and give these frames their own figures instead of dropping them.

For example, take one such frame that needs 300 µs and makes seven allocations. Today it changes no counter, because the condition is false. Afterwards it counts as one event frame, its median and slowest time are both 300, it is one frame over the goal, and its most allocations are seven. The walking figures remain untouched by it, so the stricter allocation goal can still be judged on its own.

I considered keeping only a running maximum for each kind, which would need no storage. A maximum alone is a poor guide, though, since a single interruption by the operating system can set it. The median and the 99th percentile show whether the cost is typical or exceptional, and they need the individual times. One double per frame is a small price, so I keep them all in a vector and sort it once after the loop.

Repetitions with the library's own statistics would not answer the question either. They summarise the means of whole runs, so a slow frame is already averaged away inside each run before any statistic sees it. The measurement has to be taken around a single pass over the characters, which is exactly where the allocation count is taken already. The new clock readings therefore sit right inside that bracket.

The recording must not disturb what it measures. A `push_back` can allocate through the counted operator new, so it has to happen after `used` is computed and before the next frame reads `before`. The place where the frame is classified satisfies both, and it also lies between `PauseTiming` and `ResumeTiming`. The growth of the vector thus enters neither the allocation figures nor the reported time.

Two reads of `std::chrono::steady_clock` per frame do fall within the time that the library measures. I accept that, because their cost should be tiny next to a goal of 200 µs, and pausing earlier would put the overhead of the pause into the per-frame time instead. A steady clock is the right choice because it never goes backwards. The clock in `world` is no substitute: the loop advances it by a fixed 16 per frame, so it says nothing about cost.

The percentile needs a precise definition for small counts, since the library may run the function with very few iterations. I use the nearest rank, rounded up: with 200 frames the 99th percentile is the 198th smallest time, and with one frame every percentile is that frame. If a kind has no frames at all, which can easily happen for event frames in a short run, each figure is 0.0 and no element is read.

The goal says at most 0.2 ms, so a frame of exactly 200 µs meets it and must not be counted as a miss. On the sorted times, `std::upper_bound` finds the first time strictly greater than the goal, and the distance from there to the end is the number of misses. The limit becomes a named constant next to `kCharacters`, because the two belong to the same sentence of the goal.

Compatibility is simple here. The benchmark keeps its name, and `allocations_per_walking_frame` and `walking_frames` keep their names and meaning, including 0.0 when no walking frame occurred. The classification condition is also the same, so these two counters are computed from the same frames as before. Users will notice additional counters in the output, with a `walking_` or `event_` prefix. I do not make the benchmark fail on a missed goal, because timings depend on the machine and a busy host would cause false failures.

A check of the helper should pin down the boundary at exactly 200 µs, the single-frame case, the empty case and the separation of the two kinds. One caveat remains when reading the results: the first frame is probably dearer than later ones, as storage that is reused afterwards may still have to grow. It is counted like any other frame, so the slowest time may simply be that one, and the allocating-frame count helps to tell a single warm-up from a recurring cost. The comment at the top should describe the new figures too, so that they can be read against the goals.

@@ -3,10 +3,16 @@
 // a scene whose walkable area has a 200-point border, three action areas and walk animations in
 // four directions. The goal: at most 0.2 ms per frame for all 20, and no heap allocation in a
 // frame once they walk (counted over the frames in which nobody arrives; an arrival sets a new
-// destination outside the timing, an entered area starts its action). Runs on the tests' headless world.
+// destination outside the timing, an entered area starts its action). The goals are for a single
+// frame and a mean hides single bad frames, so the counters also give the median, the 99th
+// percentile and the slowest time, the frames over the time goal, the frames that allocate and the
+// most allocations in one frame: once for the walking frames and once for the event frames (an
+// arrival or an entered area). Runs on the tests' headless world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +51,7 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr int kCharacters = 20;
+constexpr double kFrameGoalUs = 200.0;  // the time goal for one frame of all characters
 
 class TBenchRandom {  // SplitMix64, seeded: the same scene and walks every run
  public:
@@ -67,6 +74,54 @@
   const double r = random.Range(0, 400);
   return {640 + static_cast<int>(r * std::cos(angle)), 512 + static_cast<int>(r * std::sin(angle))};
 }
+
+using TBenchClock = std::chrono::steady_clock;
+
+// What the frames of one kind cost, frame by frame. Add may allocate, so it is called outside the
+// timing and outside the allocation count.
+class TBenchFrames {
+ public:
+  void Add(TBenchClock::duration elapsed, long long allocations) {
+    m_times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    m_allocations += allocations;
+    if (allocations > 0) ++m_allocatingFrames;
+    if (allocations > m_mostAllocations) m_mostAllocations = allocations;
+  }
+
+  double GetFrameCount() const { return static_cast<double>(m_times.size()); }
+  double GetMeanAllocations() const {
+    return m_times.empty() ? 0.0 : static_cast<double>(m_allocations) / GetFrameCount();
+  }
+
+  // Sets the counters of this kind of frame, their names starting with `kind`; all are zero when
+  // there was no such frame.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(m_times.begin(), m_times.end());
+    state.counters[kind + "_median_us"] = GetPercentile(50);
+    state.counters[kind + "_p99_us"] = GetPercentile(99);
+    state.counters[kind + "_slowest_us"] = GetPercentile(100);
+    state.counters[kind + "_over_goal"] = GetOverGoal();
+    state.counters[kind + "_allocating_frames"] = static_cast<double>(m_allocatingFrames);
+    state.counters[kind + "_most_allocations"] = static_cast<double>(m_mostAllocations);
+  }
+
+ private:
+  // By nearest rank, rounded up (percent 1..100); the times must be sorted.
+  double GetPercentile(std::size_t percent) const {
+    if (m_times.empty()) return 0.0;
+    const std::size_t rank = (m_times.size() * percent + 99) / 100;
+    return m_times[rank - 1];
+  }
+  // The frames that took longer than the goal (exactly the goal is met); the times must be sorted.
+  double GetOverGoal() const {
+    return static_cast<double>(m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kFrameGoalUs));
+  }
+
+  std::vector<double> m_times;  // microseconds
+  long long m_allocations = 0;
+  long long m_allocatingFrames = 0;
+  long long m_mostAllocations = 0;
+};
 
 void BM_CharactersWalking(benchmark::State& state) {
   SetLogLevel(kLogError);
@@ -117,15 +172,17 @@
     data.SetPoint(TGameXML::CharacterDestination, Inside(random), TWriteMode::kNotifyOnChange);
   }
 
-  long long frames = 0, allocations = 0;
+  TBenchFrames walking, events;
   for (auto _ : state) {
     world.clock.Advance(16);
     const long long before = g_allocations.load(std::memory_order_relaxed);
+    const TBenchClock::time_point start = TBenchClock::now();
     for (auto& c : characters) {
       c->UpdateRandomAnimation();
       c->UpdateFollowing();
       c->UpdateWalk();
     }
+    const TBenchClock::duration elapsed = TBenchClock::now() - start;
     const long long used = g_allocations.load(std::memory_order_relaxed) - before;
     state.PauseTiming();
     bool arrived = false;
@@ -134,17 +191,18 @@
       arrived = true;
       c->SetPoint(TGameXML::CharacterDestination, Inside(random), TWriteMode::kNotifyOnChange);
     }
-    // Frames in which a character arrived or entered an area (its action starts) do more.
-    if (!arrived && TGAction::GetRunningActionList().empty()) {
-      ++frames;
-      allocations += used;
-    }
+    // Frames in which a character arrived or entered an area (its action starts) do more, so they
+    // are kept apart from the frames in which everybody only walks.
+    const bool onlyWalking = !arrived && TGAction::GetRunningActionList().empty();
+    (onlyWalking ? walking : events).Add(elapsed, used);
     TGAction::ClearRunningActions();
     state.ResumeTiming();
   }
-  state.counters["allocations_per_walking_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["walking_frames"] = static_cast<double>(frames);
+  state.counters["allocations_per_walking_frame"] = walking.GetMeanAllocations();
+  state.counters["walking_frames"] = walking.GetFrameCount();
+  state.counters["event_frames"] = events.GetFrameCount();
+  walking.Report(state, "walking");
+  events.Report(state, "event");
   characters.clear();
 }
 BENCHMARK(BM_CharactersWalking)->Unit(benchmark::kMicrosecond);
